Typing `watch ~/Shoots` at the running agent's terminal answers "No such folder: ~/Shoots", because no shell expands the tilde there. Let `watch` accept `~` and `~/...` as the user's home folder, so the usual spelling works. Paths that already work must keep their meaning.

The `Kind::watch` case passes `command.folder` to `fs::is_directory` exactly as it arrives. The terminal agent reads commands from its own standard input, so the shell never sees the line, and the filesystem library gives `~` no special meaning. With `HOME` set to `/home/ana`, `watch ~/Shoots` looks for a directory called `~` under the agent's working directory and prints "No such folder: ~/Shoots", even when `/home/ana/Shoots` exists.

I resolve the name in a small helper, `namedFolder`, and use its result for both the directory check and `fs::absolute`. The command parser would be the other candidate, but its contract is that a folder is taken as typed and that the caller checks it and makes it absolute. This case already does both, so the expansion belongs here. Commands from the session bus reach the same case with absolute folders, and those do not start with a tilde, so the helper returns them as they are.

A directory really named `~` can exist, and `watch ~` finds it today. The helper therefore expands only when the typed text is not already a directory. It also returns the text unchanged when `HOME` is unset or empty. I append the text after the tilde to `HOME` as a string instead of using the path `/` operator, because an absolute right-hand operand would replace the home folder: `~//Shoots` becomes `/home/ana//Shoots`, not `/Shoots`. A form such as `~ana/Shoots` stays literal, since it needs a user lookup. The refusal message still quotes `command.folder`, so users see what they typed.

With the new lines, `watch ~/Shoots` sets the watched root to `/home/ana/Shoots` and prints "Watching /home/ana/Shoots", while `watch Shoots` still resolves against the working directory. A test should point `HOME` at a temporary folder and pin down `~`, `~/Shoots`, a missing folder below home, and a literal `~` directory taking precedence.

@@ -49,6 +49,18 @@
   // fails. Even a clean value matches only when stdout's st_dev is 8 and st_ino is 12345.
   if (std::sscanf(stream, "%llu:%llu%c", &device, &inode, &end) != 2) return false;
   return device == output.st_dev && inode == output.st_ino;
+}
+
+// The folder a watch command names. No shell expands what is typed on standard input, so "~" and
+// "~/..." mean the home folder here, unless a directory of that very name exists.
+fs::path namedFolder(const std::string& typed) {
+  std::error_code error;
+  const bool fromHome = typed == "~" || typed.starts_with("~/");
+  if (!fromHome || fs::is_directory(typed, error)) return typed;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return typed;
+  // Joined as text: for "~//Shoots" the path operator would drop the home folder.
+  return home + typed.substr(1);
 }
 
 std::string minutesText(double minutes) {
@@ -290,11 +302,12 @@
       std::error_code error;
       // The folder is checked and made absolute here, against the agent's own working directory,
       // so a relative path typed at the terminal is relative to where the agent started.
-      if (!fs::is_directory(command.folder, error)) {
+      const fs::path named = namedFolder(command.folder);
+      if (!fs::is_directory(named, error)) {
         printLine("No such folder: " + command.folder);
         return;
       }
-      const fs::path folder = fs::absolute(command.folder, error);
+      const fs::path folder = fs::absolute(named, error);
       controller_->setWatchedRoot(folder);
       printLine("Watching " + folder.string());
       return;
